The club lottery treats two spellings of one phone as two customers. A phone stored as "09120000001" on one invoice and as "+98 912 000 0001" or in Persian digits on another gets separate entries, so the same customer can win twice in one draw, and the invoice count and total are split between the entries. Please make the draw recognise an Iranian number written in these ways as one phone, and show the winner's phone as it was first written among the qualifying invoices. A phone holding only separators, such as "-", should not take part.

The draw gathers invoices into candidates through `indexOf`, a hash from phone to position in `candidates`. The key is `invoice.phone` exactly as stored, so two invoices share a candidate only when their phone texts are equal character for character. The phone is probably typed by hand at the counter, so one customer can easily appear with a space, with a country code or in Persian digits.

Take three qualifying invoices of 100 toman each, with the phones "09120000001", "+98 912 000 0001" and "۰۹۱۲۰۰۰۰۰۰۱". At present `constFind` misses each time and three candidates are appended. With `winnerCount` 3 all three are drawn, so one customer fills the whole winners' list. Each entry also reports one invoice and 100 toman, although the customer has three invoices and 300 toman.

The first pick is not unfair in itself, because chances are proportional to points and the three split points add up to what one merged candidate would hold. The harm comes after a customer has been drawn: the other spellings stay in the draw and can win again. That breaks the promise in the header that `runLottery` draws distinct phones, and it makes the reported total and invoice count too small even when only one winner is wanted.

The cause is the hash key, so I change the key and leave the weighted draw alone. A new helper, `phoneKey`, gives one text for all the recognised spellings, and `indexOf` is searched and filled with that text. For the three invoices above the key is "09120000001" each time. The first invoice creates the candidate, the other two find it, and the result is one winner with 3 points and a total of 300.

I could instead remove duplicates from the winners after drawing. That would leave fewer winners than asked for while other customers were still available, and the split totals would have to be joined afterwards. Rewriting the phones in `readLotteryInvoices` is also possible, but that function returns what the database holds and other code uses it directly. Its result should stay the stored text, and `runLottery` also accepts invoices that did not come from that read.

The normalisation has two steps. `plainPhone` drops separators and turns any decimal digit into its Latin form, using `QChar::digitValue`, which covers both Persian and Arabic digits. Separators are spaces, dashes, round brackets, dots and invisible format characters. The last group matters because direction marks are easily pasted along with a number in right-to-left text, and nobody can see them on screen. Any other character stays, so a phone with a letter or a slash in it is not silently merged with a cleaner one.

The second step handles the prefix. An Iranian number has ten digits after its trunk or country prefix, so `phoneKey` tries "+98", "0098", "98", "0" and no prefix at all, and requires exactly ten characters after the prefix. The five resulting lengths are 13, 14, 12, 11 and 10, so at most one prefix can match a given text and their order does not matter. The remaining ten characters must all be digits and must not start with 0. The key is then "0" followed by those digits.

The strict length keeps the rule from reaching too far. A short phone such as "0911" fits none of the five lengths and is its own key, so plain short values are grouped as they are today. A foreign number such as "+1 202 555 0100" becomes "+12025550100", which has 12 characters but does not start with "98", so it keeps its own country code. A plain prefix replacement without the length test would be shorter, but it would also rewrite a local number that merely begins with 98.

The candidate still takes its phone from `invoice.phone`, not from the key. The winner therefore carries a text that really exists on an invoice, namely that of the first qualifying invoice for the phone. This matters if the screen uses the winner's phone to look up the customer, which it may well do, and which is worth checking. Returning the key would change the text for stores that consistently save the "+98" form.

Dropping separators raises the case of a phone that holds nothing else. Today "-" passes `invoice.phone.isEmpty()`, so all invoices with that placeholder form one candidate that can win. With the new key it becomes empty, and I skip it in the same condition that skips an empty phone. One consequence is that a malformed date on such an invoice no longer fails the draw, because the skip comes before the date is parsed. An invoice with an empty phone already behaves that way.

`readAndDraw` sets `noInvoices` only when the read itself returns an empty list. A store whose invoices all carry "-" therefore gets a successful outcome with no winners and without that mark, as it does when the dates or the minimum exclude everything. I leave the flag tied to the read and extend the comment there to mention this case. The helper also needs `<algorithm>` for `std::all_of`, and the overview at the top should say that different spellings share a candidate.

Tests should give `runLottery` the same number in its plain, spaced, "+98", "0098", bare "98", missing-zero and Persian-digit forms, ask for several winners, and expect one winner with the summed total, the full point count and the first spelling. A second case should reverse the invoice order to prove that the reported phone follows the first qualifying invoice. Others should keep two numbers that differ in one digit apart, keep a foreign number apart from a local one, and check that "-" yields no winner. The key is computed once per invoice in a single pass over a short text, so I expect no noticeable cost on a large store.

@@ -1,7 +1,9 @@
 /*
  * Draws lottery winners from stored invoices, weighting each phone by how many of its invoices
  * qualify. readAndDraw reads the invoices and hands them to runLottery, which filters them,
- * gathers them into one candidate per phone and passes the candidates to drawWinners. Each pick
+ * gathers them into one candidate per phone and passes the candidates to drawWinners. phoneKey
+ * makes the usual spellings of one phone ("0912…", "+98 912…", Persian digits) the same
+ * candidate, so that nobody is drawn twice for having been typed in two ways. Each pick
  * there takes a random number below the sum of the points left, and ChanceTree finds the candidate
  * it falls on. A date part that is no integer leaves the parsing helpers as a DateError, which
  * runLottery turns into a failed outcome.
@@ -15,6 +17,7 @@
 #include <QDate>
 #include <QHash>
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -51,6 +54,56 @@
     // Starting from 1 January keeps the steps on real days: "2024-02-30" goes to 1 February, then
     // 29 days on to 1 March.
     return QDate(int(year), 1, 1).addMonths(int(month - 1)).addDays(day - 1);
+}
+
+// Whether a character only sets the digits of a written phone apart: a space, a dash of any kind,
+// a round bracket, a dot, or an invisible mark such as the direction marks pasted with a number.
+bool isPhoneSeparator(QChar c) {
+    const QChar::Category category = c.category();
+    return c.isSpace() || category == QChar::Punctuation_Dash || category == QChar::Other_Format ||
+           c == QLatin1Char('(') || c == QLatin1Char(')') || c == QLatin1Char('.');
+}
+
+// The phone without its separators and with Latin digits; any other character stays, so a text
+// that is more than a number is not taken for one.
+QString plainPhone(const QString& phone) {
+    QString plain;
+    plain.reserve(phone.size());
+    for (const QChar c : phone) {
+        if (isPhoneSeparator(c)) {
+            continue;
+        }
+        if (c.isDigit()) {
+            plain.append(QLatin1Char(char('0' + c.digitValue())));
+        } else {
+            plain.append(c);
+        }
+    }
+    return plain;
+}
+
+// One text for the spellings of one phone: "+98 912 000 0001", "00989120000001", "9120000001" and
+// "۰۹۱۲۰۰۰۰۰۰۱" all give "09120000001". A text that is no full Iranian number gives its plain
+// form, and one of separators alone gives an empty text.
+QString phoneKey(const QString& phone) {
+    // What follows the trunk 0 or the country code.
+    constexpr qsizetype nationalDigits = 10;
+    const QString plain = plainPhone(phone);
+    // The prefixes differ in length, so at most one of them leaves exactly ten characters.
+    for (const QLatin1String prefix :
+         {QLatin1String("+98"), QLatin1String("0098"), QLatin1String("98"), QLatin1String("0"),
+          QLatin1String("")}) {
+        if (plain.size() != prefix.size() + nationalDigits || !plain.startsWith(prefix)) {
+            continue;
+        }
+        const QString national = plain.mid(prefix.size());
+        const bool digitsOnly = std::all_of(national.cbegin(), national.cend(),
+                                            [](QChar c) { return c.isDigit(); });
+        if (digitsOnly && national.at(0) != QLatin1Char('0')) {
+            return QLatin1Char('0') + national;
+        }
+    }
+    return plain;
 }
 
 // Chances per candidate with the search "first candidate whose running sum passes r" in
@@ -146,9 +199,12 @@
         const std::optional<QDate> to =
             input.endDate.isEmpty() ? std::nullopt : std::optional(parseDate(input.endDate));
         QList<LotteryWinner> candidates;
+        // By phoneKey, not by the stored text.
         QHash<QString, qsizetype> indexOf;
         for (const LotteryInvoice& invoice : input.invoices) {
-            if (invoice.phone.isEmpty() || invoice.date.isEmpty()) {
+            const QString key = phoneKey(invoice.phone);
+            // A placeholder such as "-" has an empty key and is passed over like an empty phone.
+            if (key.isEmpty() || invoice.date.isEmpty()) {
                 continue;
             }
             // Parsed before the amount is tested, so a malformed date fails the draw even on an
@@ -159,9 +215,10 @@
             }
             // The hash keeps positions, not pointers, because append may move the candidates in
             // memory.
-            auto found = indexOf.constFind(invoice.phone);
+            auto found = indexOf.constFind(key);
             if (found == indexOf.constEnd()) {
-                found = indexOf.insert(invoice.phone, candidates.size());
+                found = indexOf.insert(key, candidates.size());
+                // The winner shows the phone as its first qualifying invoice has it, not the key.
                 candidates.append({invoice.phone, 0, 0});
             }
             LotteryWinner& candidate = candidates[*found];
@@ -189,7 +246,8 @@
     }
     if (invoices.value.isEmpty()) {
         // ok stays true here, so callers must look at noInvoices as well; invoices that are all
-        // filtered out give an empty list without this mark.
+        // filtered out, or whose phones are separators alone, give an empty list without this
+        // mark.
         outcome.noInvoices = true;
         return outcome;
     }
